The View menu offers only the script console. Once the Data, Algorithms or Log dock is closed, that menu has no entry to bring it back. Nothing in it leads to an open panel either, and creating an algorithm from a menu can leave its new panel folded out of sight in a closed dock or below the visible part of the side area.

The View menu should show and hide all four docks, list the open panels and jump to a chosen one, and fold or unfold all panels. An algorithm created from a menu should have its panel brought into view, reopening the dock if necessary.

The View menu is built from a single entry. The code looks up `ScriptConsoleDock` by its object name, takes its `toggleViewAction`, renames it to "&Script console" and adds it. Nothing else goes into `view` before `rebuildAlgorithmMenus` is called. The window's opening comment speaks of algorithm panels and their decorators, but the View menu gives no access to them.

The first consequence concerns the docks. A user who closes the Log dock and opens View finds the console toggle and no entry for the log. `QMainWindow` probably still offers its own popup on a right click over the menu bar, but few people look there. A menu called View that covers one dock out of four is misleading, so I want the other three beside the console.

The second consequence concerns the panels. The triggered handler in the algorithm menus calls `m_session.createAlgorithm(id, selection())` and ignores the pointer it returns. If the Algorithms dock is closed, choosing an algorithm has no visible effect on the side area. If several panels are open, the new one probably lands below the visible part of the scroll area, and the user has to look for it.

For the docks I reuse `toggleViewAction`, exactly as the console entry does. Qt keeps that action's check mark in step with the dock, so I need no state of my own. I look up `DataDock`, `AlgorithmDock` and `LogDock` by object name, which depends on `buildDocks` running first, as the console lookup already does. The comment there says this about the console dock alone, so I widen it to all the docks. The console entry stays first and keeps its text.

For the panels I add a Panels submenu that is filled whenever it is about to open. The alternative is to update it wherever a panel appears or disappears, but that spreads the menu over several functions and would still miss a title changed through `setTitleOverride`. Filling on `aboutToShow` reads `m_panels` and the current titles at the moment they matter. I also fill the submenu once during construction, so it holds a disabled "No open panels" entry from the start and is never an empty menu.

Titles need two precautions. Two panels of the same algorithm have equal titles, so each entry starts with its position in `m_panels`. Two panels titled "Tool Calibration" are listed as "1  Tool Calibration" and "2  Tool Calibration". An ampersand in a menu text marks a shortcut and is not drawn, so a second panel titled "CT & MR" becomes "2  CT && MR" internally and reads "2  CT & MR" on screen. Today neither panel has an entry at all.

A panel can go away while the submenu is open, for example when its stream is removed. I therefore make the decorator the receiver of the action's `triggered` connection. When the decorator is deleted, Qt drops the connection, and choosing the stale entry does nothing. With the window as receiver, the lambda would hold a dangling pointer.

Bringing a panel into view takes the same steps from the submenu and from the algorithm menus, so it is one helper in the anonymous namespace. It shows the dock, raises it in case it is tabbed behind another, unfolds the decorator and scrolls to it. Keeping it a free function also means that `MainWindow.h` needs no new declaration. It works with the public `Panel` struct and the decorator's public `setCollapsed`.

The scrolling has to wait. Right after a panel is added or unfolded, its geometry and the scroll bar's range are still those from before. I defer that step with a zero-length single shot whose context is the decorator, so it is cancelled if the panel goes first. Inside it I deliver the outstanding `LayoutRequest` events before I read the position, because a nested layout passes its request upwards one level at a time. Without that, the range might still be too short and the value would be clamped too early.

I set the vertical scroll bar to the top of the decorator and do not use `ensureWidgetVisible`. That function centres a widget taller than the viewport, which would hide the title bar of a long panel. Suppose the content is 1500 pixels high, the viewport is 700 and the panel starts at 900. The bar's maximum is then 800, so it stops there and the panel starts 100 pixels below the top edge. Under the present handler the bar is not moved at all.

In the triggered handler I keep the returned pointer and look for the entry in `m_panels` whose `algorithm` equals it. A null result must return first: a connected stream's own panel has a null `algorithm`, so searching for null would jump to an unrelated stream panel. `createAlgorithm` gives null, with a logged error, when no factory makes the algorithm. A sub-panel can carry the same algorithm as its owner, but the opening comment says that sub-panels held back during initialisation are placed after the owner's panel, so the first match is the right one.

One detail of that handler deserves care. An algorithm that creates a stream adds data while `createAlgorithm` runs, which probably rebuilds the algorithm menus and deletes the very action that was triggered. Qt holds a reference to the slot object for the duration of the call, so the captured `this` is still valid when the lambda continues. The present lambda already depends on this for `id`, which it passes as a view.

Fold All Panels and Unfold All Panels walk over `m_panels` when they are triggered, so they cover whatever is open at that time, including stream panels and sub-panels. With no panel open they do nothing. I leave panels that appear through code or a script where they are, without scrolling, because only a menu choice tells me that the user wants to see the panel now.

A test should close `LogDock`, trigger its entry in View and expect the dock to be no longer hidden. It should emit `aboutToShow` on the Panels submenu with no panel and expect one disabled entry, then with two panels and expect two entries numbered 1 and 2. Another case should hide `AlgorithmDock`, trigger an algorithm from its menu and expect the dock back with that panel unfolded. A last case should fold all panels, choose one in the submenu and check with `isCollapsed` that only that one is open.

@@ -5,7 +5,8 @@
  * may create tool displays and a stream panel, new algorithms get panels, and removals undo both.
  * Each entry of `m_panels` ties a decorator widget to its controller and to the algorithm or
  * stream it belongs to. Sub-panels that a controller lends while it initialises are held back and
- * placed after its own panel.
+ * placed after its own panel. The View menu shows and hides the docks, folds the panels and leads
+ * to each open one; `revealPanel` does the latter, also for an algorithm created from a menu.
  */
 #include "host/gui/MainWindow.h"
 
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -45,6 +47,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +76,40 @@
         if (std::find(categories.begin(), categories.end(), name) == categories.end())
             categories.push_back(name);
     return categories;
+}
+
+// Every panel's widget is made in this file, always as a `DefaultControllerDecorator`.
+DefaultControllerDecorator* decoratorOf(const MainWindow::Panel& panel)
+{
+    return static_cast<DefaultControllerDecorator*>(panel.widget);
+}
+
+// The panel's text in the View menu. The position keeps panels with equal titles apart, so the
+// second panel titled "CT & MR" gives "2  CT && MR", which the menu shows as "2  CT & MR".
+QString panelEntry(int position, QString title)
+{
+    // A single ampersand would mark a shortcut and not be drawn.
+    return QString("%1  %2").arg(position).arg(title.replace("&", "&&"));
+}
+
+// Brings a panel into view: opens the dock that holds the panel area, unfolds the panel and scrolls
+// the area until the panel's title bar is at the top, or as near to it as the area scrolls.
+void revealPanel(QDockWidget& dock, DefaultControllerDecorator& decorator)
+{
+    dock.show();
+    // A dock tabbed behind another one counts as shown but is not seen until it is raised.
+    dock.raise();
+    decorator.setCollapsed(false);
+    auto* scroll = qobject_cast<QScrollArea*>(dock.widget());
+    if (!scroll)
+        return;
+    // Later: a panel just added or unfolded has no final position yet. The decorator is the context,
+    // so nothing runs when the panel goes first.
+    QTimer::singleShot(0, &decorator, [scroll, panel = &decorator] {
+        // Nested layouts pass their requests upwards one by one; the scroll range is right after all.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->verticalScrollBar()->setValue(panel->mapTo(scroll->widget(), QPoint(0, 0)).y());
+    });
 }
 
 QString dataLabel(const Data& data)
@@ -243,10 +280,43 @@
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close);
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    // Relies on `buildDocks` having run first: the console dock is looked up by its object name.
+    // Relies on `buildDocks` having run first: the docks are looked up by their object names.
     QAction* console = findChild<QDockWidget*>("ScriptConsoleDock")->toggleViewAction();
     console->setText(tr("&Script console"));
     view->addAction(console);
+    // The other docks can be closed too; their toggles carry the dock titles.
+    for (const char* name : {"DataDock", "AlgorithmDock", "LogDock"})
+        view->addAction(findChild<QDockWidget*>(name)->toggleViewAction());
+    view->addSeparator();
+    QMenu* panelMenu = view->addMenu(tr("&Panels"));
+    // Lists the open panels, oldest first; choosing one brings it into view.
+    const auto fillPanelMenu = [this, panelMenu] {
+        panelMenu->clear();
+        if (m_panels.empty()) {
+            panelMenu->addAction(tr("No open panels"))->setEnabled(false);
+            return;
+        }
+        int position = 0;
+        for (const Panel& panel : m_panels) {
+            DefaultControllerDecorator* decorator = decoratorOf(panel);
+            QAction* action = panelMenu->addAction(panelEntry(++position, decorator->title()));
+            // The decorator receives the signal, so an entry whose panel has gone meanwhile does
+            // nothing.
+            connect(action, &QAction::triggered, decorator,
+                    [this, decorator] { revealPanel(*m_panelDock, *decorator); });
+        }
+    };
+    // Filled again each time it opens, because panels come and go and their titles may change.
+    fillPanelMenu();
+    connect(panelMenu, &QMenu::aboutToShow, this, fillPanelMenu);
+    const auto addFoldAction = [&](const QString& text, bool folded) {
+        view->addAction(text, this, [this, folded] {
+            for (const Panel& panel : m_panels)
+                decoratorOf(panel)->setCollapsed(folded);
+        });
+    };
+    addFoldAction(tr("&Fold All Panels"), true);
+    addFoldAction(tr("&Unfold All Panels"), false);
     rebuildAlgorithmMenus();
 }
 
@@ -274,8 +344,17 @@
             QAction* action = menu->addAction(QString::fromStdString(entry.descriptor->displayName()));
             // The id stored here is what `offeredAlgorithms` reads back.
             action->setData(QString::fromStdString(id));
-            connect(action, &QAction::triggered, this,
-                    [this, id] { m_session.createAlgorithm(id, selection()); });
+            connect(action, &QAction::triggered, this, [this, id] {
+                const Algorithm* created = m_session.createAlgorithm(id, selection());
+                // Null would match the panel of a connected stream, which has no algorithm.
+                if (!created)
+                    return;
+                // The algorithm's own panel comes before any sub-panels it lent.
+                const auto panel = std::find_if(m_panels.begin(), m_panels.end(),
+                                                [created](const Panel& p) { return p.algorithm == created; });
+                if (panel != m_panels.end())
+                    revealPanel(*m_panelDock, *decoratorOf(*panel));
+            });
         }
     }
 }
